The three effects in this file read their table rows as raw numbered columns, `param1` to `param7`, at the point of use. The same number means different things in different effects: `param3` is an angle in one, an offset in the next and a leave time in the last. The fallbacks for empty columns are scattered in the same way. Please have each effect interpret its row in one place, with named and documented values, and have its rules use those names. Summoning results, error texts and the order of steps must stay exactly as they are.

The three effects here are configured by the same kind of row, `NewSpellEffectDesc`, whose columns are called `param1` to `param7`. The present code reads those columns wherever a rule needs them. To learn what a column does, I have to find every use of it and work backwards from the call that receives it. Nothing in the code states the layout of a row.

The numbers also do not carry over from one effect to the next. In `SpellEffetcDNESummon`, `param3` is added to the caster's facing. In `SpellEffectSummonSymbiont` it is an offset passed to `GetCreatePosZ`, and in `SpellEffectTransformEnemyToSummon` it is the leave time. `param6` varies just as much: it is a keep marker and a lifetime in the first effect, a defence rate in the second and a buff id in the third. A line copied between these classes compiles and silently means something else.

Some columns also need interpretation, and that is spread out too. The transform effect calls `PositiveOr` in `SendAway` for the time and in `CreateTransformSummon` for the feature, the property row and the rate. It raises the buff level with `std::max` inside the `GiveBuff` call. The symbiont subtracts `PerMille` from two rates while it writes the property nodes. A reader who asks what an empty column does has to visit all of these places.

I want one small `Row` struct per effect, nested in its class and built from the description. Its constructor is the only code that mentions column numbers, and its members carry the names, units and fallbacks. The rules then read `row.distance` or `row.leaveTime`. This keeps the decoding beside the effect that owns it, and the type stays private, so no header is involved.

One struct shared by all three effects would be wrong, because the only column they agree on is `param1`, the monster id. The others would need neutral names, which is the present problem again. Named constants for column numbers do not help either, because the columns are members and not an indexed array. Local references at the top of each function would repeat the mapping in `Create`, `Summon`, `SendAway` and the rest, so the layout could still drift between them.

For `SpellEffetcDNESummon`, both forms of `DoEffect` build the row and pass it on to `Summon` and then `Create`. The angle expression keeps its bitwise AND, because the comment there says that recorded battles depend on it. With a `param3` of 90 and a caster facing of 0, the present code computes 450 & 360, which is 320. With `row.turn` equal to 90 it computes the same 320, and that value still serves as both the direction of the offset and the summon's facing.

The awkward column of that effect is `param6`. The value 2 keeps the older summons, and the same number is the lifetime when the effect is cast at a position. I represent this as two members, `keepsOld` and `lifetimeAtPosition`, both initialised from `param6`. For a row with 2 cast at a position, the present code skips `DeleteSummon` and passes a lifetime of 2. With the named values, `keepsOld` is true and the lifetime is still 2. For a value of 5000 the older summons are removed and the lifetime is 5000, as today. Splitting the meaning into two columns would change the table, so I only document the overlap.

`placement` keeps its enum type even though a row may hold a value that has no enumerator. The enum has a fixed underlying type, so a value such as 2 is legal, and it matches neither `FreePoint` nor `AtTarget`. That is what happens today when the comparison is made on `Placement{desc.param5}`. I must not add a check that rejects such rows, because the comment on the enum says that other values are valid.

For the symbiont, the row can hold the two rates in the form in which the nodes store them, as a difference from par. With `PerMille` at 1000, a `param5` of 1200 gives 200 today, and `extraAtkRate` is also 200. An empty column gives -1000, which by the rule for these nodes is a factor of zero. That looks harsh as a fallback, but it is the present result, so it stays and is written down on the member. I do not turn it into a default of 1000.

The transform effect gains the most, since its row has four columns with a fallback and a buff level with a minimum. Take `param2` of 0, `param3` of 0 and `param7` of 0. Today these give a rate of 8000, a leave time of 5000 and a buff level of 1, and the row now gives the same three values in its constructor. A `param3` of 1 is still taken as 1, because `PositiveOr` itself does not change. `buffId` deliberately has no fallback: zero or less means that no buff is given, and `SendAway` keeps that test.

Decoding early is safe with respect to order. The constructor only reads constant data and does arithmetic, so building the row before `RefusalOf` or before the monster lookup has no side effect. The refusal is still decided first, then the monster id is checked, and only then does `SendAway` act on the enemy. The error calls receive the same id through `row.monsterId`, so the texts and their arguments are unchanged.

One tempting simplification I leave alone. `CreateTransformSummon` takes the copy's lifetime from the enemy's `leaveBattleData`, although `row.leaveTime` is at hand by then. `OnHeroLeaveBattle` runs between the two steps and receives the enemy with that data on it, so it could probably adjust the time. Reading the row there would be a change of rule and not of naming, so the dependency on the leave data stays.

A few comments have to move with the code. Those that explain `param3`, `param4` or `param7` in the middle of a rule would point at names that the rule no longer mentions. The explanation of the par value belongs on the symbiont's two rates, and the note about the shared keep and lifetime column belongs on the members that share it. The comments about ordering, such as sizing the HP last, stay next to the calls they explain.

Tests should go through `DoEffect`, since the row types are private, and they should pin the points where a wrong mapping would show. For the first effect, that means `param6` at 2 and at another value, in both the target and the position form, with `param5` at 1, 3 and something else. For the symbiont, it means distinct values in `param2` to `param6`, so that swapped columns cannot cancel out. For the transform, it means 0, a negative number and 1 in each column with a fallback, and an empty `param6` to show that no buff is given. The expected values are those that the present code produces.

@@ -67,36 +67,75 @@
 class SpellEffetcDNESummon : public SpellEffectBase {
  public:
   void DoEffect(const EffectContext& context, BattleHero& target) const override {
-    const NewSpellEffectDesc& desc = context.desc;
+    const Row row(context.desc);
     BattleHero& caster = context.caster;
     // A bitwise AND, not a remainder; recorded battles depend on it.
-    const int32_t angle = (desc.param3 + caster.facing + 360) & 360;
-    // The angle serves twice, for the offset from the caster and as the summon's facing. A param3
+    const int32_t angle = (row.turn + caster.facing + 360) & 360;
+    // The angle serves twice, for the offset from the caster and as the summon's facing. A turn
     // of 90 with a caster facing 0 gives 450 & 360, which is 320.
-    const Fixed64Vector3 point = Placement{desc.param5} == Placement::AtTarget
+    const Fixed64Vector3 point = row.placement == Placement::AtTarget
                                      ? AIBody::Pos(target)
-                                     : AIBody::OffsetPoint(AIBody::Pos(caster), angle, desc.param4);
+                                     : AIBody::OffsetPoint(AIBody::Pos(caster), angle, row.distance);
     // A lifetime of zero leaves the summon's survival fields untouched.
-    Summon(context, point, angle, /*lifetime=*/0);
-  }
-
-  // The column that keeps older summons is the lifetime too, so keeping them means living for 2 ms.
+    Summon(context, row, point, angle, /*lifetime=*/0);
+  }
+
+  // The summon takes the caster's facing as it is, and only this form gives it a lifetime.
   void DoEffect(const EffectContext& context, int32_t posX, int32_t posZ) const override {
-    Summon(context, GameUtils::IntFloatToFixedPos(posX, posZ), context.caster.facing, context.desc.param6);
+    const Row row(context.desc);
+    Summon(context, row, GameUtils::IntFloatToFixedPos(posX, posZ), context.caster.facing, row.lifetimeAtPosition);
   }
 
  private:
-  // These are values of the row's param5. Other values are valid too: the summon then stands at
+  // These are values of the row's placement. Other values are valid too: the summon then stands at
   // the offset point without a search for free ground.
   enum class Placement { FreePoint = 1, AtTarget = 3 };
-  static constexpr int32_t kKeepOld = 2;
-
-  static Ptr<BattleHero> Create(const EffectContext& context, Fixed64Vector3 point, int32_t facing) {
+
+  // The effect row under names. Only the constructor knows which numbered column holds what; most
+  // of the numbers mean something else in the other effects of this file.
+  struct Row {
+    explicit Row(const NewSpellEffectDesc& desc)
+        : monsterId(desc.param1),
+          hpRate(desc.param2),
+          turn(desc.param3),
+          distance(desc.param4),
+          placement(Placement{desc.param5}),
+          keepsOld(desc.param6 == kKeepOld),
+          lifetimeAtPosition(desc.param6) {}
+
+    int32_t monsterId;
+
+    // The maximum HP as a share of the caster's attack, per mille.
+    int32_t hpRate;
+
+    // Degrees, added to the caster's facing. A cast at a position does not read it.
+    int32_t turn;
+
+    // From the caster to the offset point, in thousandths of a map unit. It is not read when the
+    // summon stands at the target, nor by a cast at a position.
+    int32_t distance;
+
+    // A cast at a position starts from that position, and FreePoint makes it search for free
+    // ground around it as well.
+    Placement placement;
+
+    // This and the lifetime share one column, so a row that keeps the older summons gives the new
+    // one 2 ms to live when it is cast at a position.
+    bool keepsOld;
+
+    // Milliseconds. A value below 1 sets no limit.
+    int32_t lifetimeAtPosition;
+
+   private:
+    static constexpr int32_t kKeepOld = 2;
+  };
+
+  static Ptr<BattleHero> Create(const EffectContext& context, const Row& row, Fixed64Vector3 point, int32_t facing) {
     // Looked up first because the search for a free point needs the monster's radius. An unknown
     // id ends as null, which Summon reports.
-    const auto monster = MonsterBaseDescMgr::Instance().GetConfig(context.desc.param1);
+    const auto monster = MonsterBaseDescMgr::Instance().GetConfig(row.monsterId);
     if (!monster) return nullptr;
-    if (Placement{context.desc.param5} == Placement::FreePoint) {
+    if (row.placement == Placement::FreePoint) {
       point = FreePointAround(context.battle, point, monster->modelRadius, facing);
     }
     return CreatePlainMonster(context.caster, monster->monsterBaseId, PlaceAt(point), facing);
@@ -104,17 +143,17 @@
 
   // Both ways of casting end here, with the point and facing already settled. The older summons go
   // only after the new one has been created, so a failed creation costs the caster nothing.
-  static void Summon(const EffectContext& context, const Fixed64Vector3& point, int32_t facing, int32_t lifetime) {
-    const NewSpellEffectDesc& desc = context.desc;
+  static void Summon(const EffectContext& context, const Row& row, const Fixed64Vector3& point, int32_t facing,
+                     int32_t lifetime) {
     BattleHero& caster = context.caster;
-    const auto summon = Create(context, point, facing);
+    const auto summon = Create(context, row, point, facing);
     if (!summon) {
       BattleLogExtension::Error(context.battle, "SpellEffetcDNESummon.DoEffect CreateMonster create monster fail {0}",
-                                desc.param1);
+                                row.monsterId);
       return;
     }
     // Runs before Link, while the new summon is not yet tied to the caster here.
-    if (desc.param6 != kKeepOld) SpellEffectSummon::DeleteSummon(context.battle, caster, desc.param1, 1, 1);
+    if (!row.keepsOld) SpellEffectSummon::DeleteSummon(context.battle, caster, row.monsterId, 1, 1);
     if (lifetime >= 1) {
       summon->isHaveSurvieTime = true;
       summon->survieTime = lifetime;
@@ -125,7 +164,7 @@
     // The copy comes before the HP is sized, because sizing must have the last word on the
     // maximum.
     summon->prop.CopyFrom(caster.prop, PerMille, /*onlyInheritAtkDefHp=*/true);
-    SizeHpByAttack(context, *summon, desc.param2);
+    SizeHpByAttack(context, *summon, row.hpRate);
     // Entering comes last, so the summon arrives with its level, properties and full HP already
     // set.
     Enter(context.battle, *summon);
@@ -142,11 +181,12 @@
   void DoEffect(const EffectContext& context, BattleHero&) const override {
     BattleObj& battle = context.battle;
     BattleHero& caster = context.caster;
-    const SummomPosObj place = PlaceOf(context);
-    const auto symbiont = CreatePlainMonster(caster, context.desc.param1, place, caster.facing);
+    const Row row(context.desc);
+    const SummomPosObj place = PlaceOf(context, row);
+    const auto symbiont = CreatePlainMonster(caster, row.monsterId, place, caster.facing);
     if (!symbiont) {
       BattleLogExtension::Error(battle, "SpellEffectSummonSymbiont.DoEffect CreateMonster create monster fail {0}",
-                                context.desc.param1);
+                                row.monsterId);
       return;
     }
     Link(*symbiont, caster);
@@ -155,7 +195,7 @@
     symbiont->symbiont = &caster;
     caster.symbiont = symbiont;
     symbiont->level = caster.level;
-    InheritProperties(context, *symbiont);
+    InheritProperties(context, row, *symbiont);
     // A manual spell that creation has already chosen is kept. The list is searched only when
     // there is none, and the field may still be null afterwards.
     if (!symbiont->manualActiveSpell) symbiont->manualActiveSpell = FirstManualSpell(*symbiont);
@@ -182,6 +222,34 @@
  private:
   static constexpr int32_t kSideBySideStage = 510;  // There the two walk in together and stop abreast.
 
+  // The effect row under names. Only the constructor knows which numbered column holds what; most
+  // of the numbers mean something else in the other effects of this file.
+  struct Row {
+    explicit Row(const NewSpellEffectDesc& desc)
+        : monsterId(desc.param1),
+          offsetX(desc.param2),
+          offsetZ(desc.param3),
+          hpRate(desc.param4),
+          extraAtkRate(desc.param5 - PerMille),
+          extraDefRate(desc.param6 - PerMille) {}
+
+    int32_t monsterId;
+
+    // From the centre of the line-up, in thousandths of a map unit. The offset in z is the one
+    // that is mirrored for the other side.
+    int32_t offsetX;
+    int32_t offsetZ;
+
+    // The maximum HP as a share of the caster's attack, per mille.
+    int32_t hpRate;
+
+    // Differences from par, as the property nodes store them, while the columns give the full
+    // rates. With PerMille at 1000, a column of 1200 becomes 200, 1000 becomes 0, and an empty
+    // column of 0 becomes -1000.
+    int32_t extraAtkRate;
+    int32_t extraDefRate;
+  };
+
   // The offset is mirrored for the other side. With a line at 3000 and an offset of 500, SideA
   // gets 3500 and the other side 2500. If the line-up has no entry, the caster's own z is used and
   // the offset is dropped.
@@ -191,12 +259,11 @@
     return entry->PosZ + (caster.initSide == BattleSide::SideA ? offset : -offset);
   }
 
-  static SummomPosObj PlaceOf(const EffectContext& context) {
+  static SummomPosObj PlaceOf(const EffectContext& context, const Row& row) {
     constexpr int32_t kHeadStart = 2000;
     const BattleObj& battle = context.battle;
     const MainlandLineposDesc& lineUp = *battle.lineposDesc;
-    SummomPosObj place(lineUp.InitACenterX + context.desc.param2,
-                       GetCreatePosZ(battle, context.caster, context.desc.param3));
+    SummomPosObj place(lineUp.InitACenterX + row.offsetX, GetCreatePosZ(battle, context.caster, row.offsetZ));
     // A point off the map is replaced as a whole by the middle of the battle area, not moved to
     // the nearest edge.
     if (!AIBody::IsOnMap(battle, GameUtils::IntFloatToFixedPos(place.x, place.z))) {
@@ -208,20 +275,16 @@
     return place;
   }
 
-  static void InheritProperties(const EffectContext& context, BattleHero& symbiont) {
-    const NewSpellEffectDesc& desc = context.desc;
+  static void InheritProperties(const EffectContext& context, const Row& row, BattleHero& symbiont) {
     const HeroProp& source = context.caster.prop;
     symbiont.prop.CopyFrom(source, PerMille, /*onlyInheritAtkDefHp=*/true);
     // Copied by hand, because the copy above is asked for attack, defence and HP only.
     BattleHeroExt::SetProp(symbiont, CSPropIDType::DmgConvRate, source.GetValue(CSPropIDType::DmgConvRate));
-    // The row gives the full rate and the node takes the difference from par. With PerMille at
-    // 1000, a param5 of 1200 stores 200, 1000 stores 0, and an empty column of 0 stores -1000. The
-    // next line treats param6 the same way for defence.
-    symbiont.prop.SetMulitiNodeValue(CSPropIDType::ExtraAtkRate, MultiNodeId::InheritProp, desc.param5 - PerMille);
-    symbiont.prop.SetMulitiNodeValue(CSPropIDType::ExtraDefRate, MultiNodeId::InheritProp, desc.param6 - PerMille);
-    // Last, so that the maximum taken from the caster gives way to the share of its attack in
-    // param4.
-    SizeHpByAttack(context, symbiont, desc.param4);
+    // Row has already turned both rates into the differences from par that the nodes take.
+    symbiont.prop.SetMulitiNodeValue(CSPropIDType::ExtraAtkRate, MultiNodeId::InheritProp, row.extraAtkRate);
+    symbiont.prop.SetMulitiNodeValue(CSPropIDType::ExtraDefRate, MultiNodeId::InheritProp, row.extraDefRate);
+    // Last, so that the maximum taken from the caster gives way to the share of its attack.
+    SizeHpByAttack(context, symbiont, row.hpRate);
   }
 
   static Ptr<BattleSpell> FirstManualSpell(const BattleHero& hero) {
@@ -241,14 +304,14 @@
   // All checks come before SendAway, which already changes the battle. An unknown monster id is
   // therefore caught while the enemy is still in place.
   void DoEffect(const EffectContext& context, BattleHero& target) const override {
-    const NewSpellEffectDesc& desc = context.desc;
+    const Row row(context.desc);
     if (const auto refusal = RefusalOf(context.caster, target)) {
       BattleLogExtension::Error(context.battle, *refusal, target.objId, target.DescId);
       return;
     }
-    if (!MonsterBaseDescMgr::Instance().GetConfig(desc.param1)) {
+    if (!MonsterBaseDescMgr::Instance().GetConfig(row.monsterId)) {
       BattleLogExtension::Error(context.battle, "SpellEffectTransformEnemyToSummon.DoEffect invalid monster descId {0}",
-                                desc.param1);
+                                row.monsterId);
       return;
     }
     SpellSteps::TraceTarget(context, "SpellEffectTransformEnemyToSummon.DoEffect caster {0}-{1} target {2}-{3}",
@@ -256,8 +319,8 @@
 
     // The enemy must leave first: CreateTransformSummon reads the copy's lifetime from the leave
     // data that this step creates.
-    SendAway(context, target);
-    const auto copy = CreateTransformSummon(context, target);
+    SendAway(context, row, target);
+    const auto copy = CreateTransformSummon(context, row, target);
     if (!copy) {
       BattleLogExtension::Error(context.battle, "SpellEffectTransformEnemyToSummon.DoEffect create summon failed");
       return;
@@ -282,6 +345,40 @@
   // Zero and negative columns count as not filled in: a param3 of 0 yields the default time of
   // 5000, while 1 is taken as it is.
   static int32_t PositiveOr(int32_t value, int32_t fallback) { return value >= 1 ? value : fallback; }
+
+  // The effect row under names, with the fallbacks already applied. Only the constructor knows
+  // which numbered column holds what; most of the numbers mean something else in the other effects
+  // of this file.
+  struct Row {
+    explicit Row(const NewSpellEffectDesc& desc)
+        : monsterId(desc.param1),
+          inheritRate(PositiveOr(desc.param2, kDefaultRate)),
+          leaveTime(PositiveOr(desc.param3, kDefaultTime)),
+          featureId(PositiveOr(desc.param4, PlainFeatureId)),
+          propId(PositiveOr(desc.param5, PlainPropId)),
+          buffId(desc.param6),
+          buffLevel(std::max(desc.param7, 1)) {}
+
+    int32_t monsterId;
+
+    // The share of the enemy's attack, defence and HP that the copy gets.
+    int32_t inheritRate;
+
+    // Milliseconds that the enemy stays away. The copy takes its lifetime from the leave data that
+    // is made with this value, not from here.
+    int32_t leaveTime;
+
+    // The copy's own rows, which are the plain ones when the columns are empty.
+    int32_t featureId;
+    int32_t propId;
+
+    // Given to the enemy before it leaves. Zero or less means no buff, so this column has no
+    // fallback.
+    int32_t buffId;
+
+    // At least 1, so an empty column still gives level 1.
+    int32_t buffLevel;
+  };
 
   // The error line of a refusal, whose placeholders are the target's id and row.
   static std::optional<std::string_view> RefusalOf(const BattleHero& caster, const BattleHero& target) {
@@ -297,31 +394,27 @@
 
   // Clears the enemy's running spell and action before it goes, and gives the buff while it is
   // still in the battle.
-  static void SendAway(const EffectContext& context, BattleHero& target) {
-    const NewSpellEffectDesc& desc = context.desc;
+  static void SendAway(const EffectContext& context, const Row& row, BattleHero& target) {
     BattleSpellControl::InterruptSpell(context.battle, target, SpellInterruptEvent::SystemInterrup, &context.caster);
     BattleHeroExt::SetAIAction(target, HeroActionType::Idle);
-    // The buff is optional, and its level is raised to at least 1, so an empty param7 still gives
-    // level 1.
-    if (desc.param6 > 0) SpellSteps::GiveBuff(context, target, desc.param6, std::max(desc.param7, 1));
+    // The buff is optional.
+    if (row.buffId > 0) SpellSteps::GiveBuff(context, target, row.buffId, row.buffLevel);
 
     // The leave data has to be complete before OnHeroLeaveBattle is called. Its return condition
     // is SelfSummonAllDie, and CreateTransformSummon links the copy to this enemy as a summon, so
     // the two belong together.
-    target.leaveBattleData = MakeShared<LeaveBattleData>(PositiveOr(desc.param3, kDefaultTime), 0);
+    target.leaveBattleData = MakeShared<LeaveBattleData>(row.leaveTime, 0);
     target.leaveBattleData->returnCond = ReturnCondType::SelfSummonAllDie;
     target.leaveBattleData->SrcSpell = Share(context.castParam);
     SpellEffectLeaveBattle::OnHeroLeaveBattle(context.battle, target, /*hide=*/true);
   }
 
-  static Ptr<BattleHero> CreateTransformSummon(const EffectContext& context, BattleHero& original) {
-    const NewSpellEffectDesc& desc = context.desc;
+  static Ptr<BattleHero> CreateTransformSummon(const EffectContext& context, const Row& row, BattleHero& original) {
     BattleHero& caster = context.caster;
-    // The copy fights on the caster's side but takes the place and facing of the enemy. Empty
-    // feature and property columns fall back to the plain ids.
-    const MonsterOrder order{.monsterId = desc.param1,
-                             .featureId = PositiveOr(desc.param4, PlainFeatureId),
-                             .propId = PositiveOr(desc.param5, PlainPropId),
+    // The copy fights on the caster's side but takes the place and facing of the enemy.
+    const MonsterOrder order{.monsterId = row.monsterId,
+                             .featureId = row.featureId,
+                             .propId = row.propId,
                              .side = caster.initSide,
                              .posX = original.posX,
                              .posZ = original.posZ,
@@ -331,9 +424,8 @@
     if (!copy) return nullptr;
 
     copy->level = original.level;
-    // Strength and level come from the enemy, not from the caster. The rate is param2, or
-    // kDefaultRate when that column is not positive.
-    copy->prop.CopyFrom(original.prop, PositiveOr(desc.param2, kDefaultRate), /*onlyInheritAtkDefHp=*/true);
+    // Strength and level come from the enemy, not from the caster.
+    copy->prop.CopyFrom(original.prop, row.inheritRate, /*onlyInheritAtkDefHp=*/true);
     // The copy lives as long as the enemy's leave time. Without a positive time it gets no limit
     // here.
     if (original.leaveBattleData && original.leaveBattleData->leaveTimeMs > 0) {
